The match screen tests script a first innings that ends in ten quick wickets, but two singles are among its balls. Nothing deliberately plays an innings without a run. That is where a nought is easily mistaken for an innings that has not begun. Please cover a side all out for 0, with a wicket on the very first ball. Check the screen behind the wicket windows, the end of the innings and the opening dialogs of the chase of one run. The scripted innings we already have should also check the score behind its end.

The scripted innings in the present test is built from the string ".W1WWW" "WWWW1W" "W". It has ten wickets, one dot and two singles, so New Zealand are all out for 2 and `saver.runs[0]` is compared with 2. That pins wickets at awkward places in an over. By the time the innings ends, though, the total is no longer zero, and so neither is the score the chase starts from.

An innings of 0 is the total most likely to go wrong on this screen. Zero runs and "nothing has happened yet" look alike to careless code. The engine's match state says that `innings`, and not a first-innings total other than 0, tells the innings apart, and that a first innings of 0 is followed by a proper second innings. The projections panel likewise shows "-" only before its first figures. Those are promises a person sees behind the dialogs, so they belong in this test class.

The two matches that play from a fixed seed cannot stand in for this. The wicket counts they require are lower bounds, and nothing in them asks for a particular total. A side bowled out for nothing is so rare that it has to be scripted.

I choose the balls "WWWWW." and "WWWWW". The match opens with a wicket on its first ball, S.Opener takes five, the sixth ball is a dot, and S.Second takes the other five. The innings ends at 1.5 overs. I keep the dot on the sixth ball on purpose: the over in which the first bowler concedes nothing is then finished by a ball that opens no wicket window. The question of when his maiden is credited therefore does not get mixed into a check about wickets.

The figures follow from simple arithmetic. At the first wicket the score is "0/1" and the run rate is "0", because 0 runs times 6 over 1 ball is 0. All five projection rows still read "-", since no over is complete. At the sixth wicket, on the first ball of the second over, the score is "0/6". The projections were last set after 6 balls, so 294 balls are left. The row at the current rate is "0", and the rows at 4, 6, 8 and 10 an over are "196", "294", "392" and "490".

The scripted innings we have gives "50", "197", "295", "393" and "491" after its first over, because one run has been scored. Its first row is well away from zero, so a panel that blanked a zero projection would still pass there. With the new balls the same row must read "0", and a blank or a dash fails.

I write the score, rate and projections out as literals beside the call to `check_wicket_screen`. That function does the general work for any wicket, and the new case uses it at every fall of wicket and behind "Select Next Batsman". The literals make the nought explicit, and they do not depend on helper functions that work out expected values in the test itself. They apply only while `s.innings` is 1, because the chase after the script is left to the generator.

The conversion from ball characters to random draws sits inside one test body today. A wicket takes two draws of 0.0, a dot takes 0.999 and a single takes 0.15. A second scripted innings needs exactly the same table, and two copies could drift apart. I move it into `draws_of`, with the same values, and the existing test passes its own string to it. Its sequence of draws stays as it is.

The end of the innings gets the same treatment. The current lambda compares the strip bowler with "S.Opener", the first ball box with "W" and the overs with "2.1 Overs". It does not look at the score. I put these comparisons into `check_innings_end_screen`, which takes the score, the overs, the bowler and the number of the last ball, and which compares the score as well. The existing innings then expects "2/10" in addition to its three present checks, and the new one expects "0/10", "1.5 Overs", "S.Second" and a "W" in the fifth box.

For the chase, the match between two people already records each opening title and calls `check_chase_screen`, but the block is written twice, once per dialog handler. The innings of 0 needs the same watch, and more copies would be clumsy. I make it a member of `whole_match`, `check_chase_opening`, with the titles collected in `chase_openings`. It keeps the present guard: it acts only when `screen` is set and the title is an opening one, so the openings of the first innings are still passed over.

The order inside the batsman handler stays as well. The wicket check for "Select Next Batsman" comes first, then the opening check, then the captain's answer. The two kinds of title exclude each other, so no dialog is checked twice, and the final comparison still requires the same four titles in the same order.

I considered a data-driven form of the existing scripted test, with one row for the total of 2 and another for the total of 0. Its table fixes bowler figures for wickets 2, 5 and 10, though, and the new innings matters for other things: the first ball, the zero rate and the chase after it. Two tests that share small helpers are easier to read when one of them fails.

At the end the new case requires one saved match, a first-innings total of 0, ten wicket windows in the first innings, the four opening dialogs of the chase, and two looks at the end of the innings. Those two looks are the "End of Innings" message and the scorecard, as in the present scripted test. These counts matter because most checks run inside callbacks. If a window never opened, its checks would be skipped silently.

I leave the result of the chase alone. The target is a single run and the draws after the script come from the seeded sequence, so a win is almost certain, but who wins is not what this class is about. One assumption remains: that a draw of 0.0 gives a wicket on the first ball of a match just as it does later, which probably holds because the present script already dismisses new batsmen on their first ball. If it does not, the count of ten wickets or the literal scores will show it at once.

@@ -213,6 +213,30 @@
            (title.startsWith("Select ") && title.endsWith(" Opening Bowler"));
 }
 
+// The screen behind the end of a first innings whose tenth wicket fell on
+// ball `last_ball` of an over: the score, the overs and that ball under its
+// bowler still show.
+void check_innings_end_screen(QObject& m, const QString& score, const QString& overs_shown, const QString& bowler,
+                              int last_ball) {
+    QCOMPARE(test::label(m, "score_label")->text(), score);
+    QCOMPARE(test::label(m, "overs_label")->text(), overs_shown);
+    QCOMPARE(test::label(m, "strip_bowler_label")->text(), bowler);
+    QCOMPARE(text_of(m, "ball_box", last_ball - 1), QString("W"));
+}
+
+// The draws that play these balls: a wicket ('W') takes a second one
+// (bowled), a dot ('.') and a single ('1') one each.
+std::vector<double> draws_of(const std::string& balls) {
+    std::vector<double> draws;
+    for (const char ball : balls) {
+        if (ball == 'W')
+            draws.insert(draws.end(), {0.0, 0.0});
+        else
+            draws.push_back(ball == '.' ? 0.999 : 0.15);
+    }
+    return draws;
+}
+
 // A whole match between New Zealand and South Africa through the real
 // screen and dialogs: a person's captaincy answers the dialogs, and "Next
 // Over" is pressed until the screen closes at the end of the match.
@@ -236,6 +260,15 @@
     }
 
     void play(engine::random_source& random) { ui::play_match_screen(s, random, &saver, {}, nullptr); }
+
+    // Notes a dialog of the chase's opening choices and checks the screen
+    // behind it; any other dialog is passed over.
+    void check_chase_opening(const QDialog& w) {
+        if (!screen || !opening_title(w.windowTitle())) return;
+        chase_openings << w.windowTitle();
+        check_chase_screen(*screen, s);
+    }
+    QStringList chase_openings;  // the titles of those dialogs, in order
 };
 
 }  // namespace
@@ -263,12 +296,8 @@
             press(w, "ok_button");
         });
         // The chase's opening choices.
-        QStringList chase_openings;
         script.on_window("bowler_choice", [&](QDialog& w) {
-            if (screen && opening_title(w.windowTitle())) {
-                chase_openings << w.windowTitle();
-                check_chase_screen(*screen, s);
-            }
+            match.check_chase_opening(w);
             cap.answer_bowler(static_cast<ui::bowler_choice&>(w));
         });
         script.on_window("batsman_choice", [&](QDialog& w) {
@@ -276,10 +305,7 @@
                 ++next_batsman;
                 check_wicket_screen(*screen, s);
             }
-            if (screen && opening_title(w.windowTitle())) {
-                chase_openings << w.windowTitle();
-                check_chase_screen(*screen, s);
-            }
+            match.check_chase_opening(w);
             cap.answer_batsman(static_cast<ui::batsman_choice&>(w));
         });
         // A milestone: the ball strip names the bowler of the ball just
@@ -303,8 +329,8 @@
         QVERIFY(details >= 10);
         QVERIFY(next_batsman >= 5);
         QVERIFY(first_ball >= 1);
-        QCOMPARE(chase_openings, (QStringList{"Select 1st Opening Bowler", "Select 2nd Opening Bowler",
-                                              "Select 1st Opener", "Select 2nd Opener"}));
+        QCOMPARE(match.chase_openings, (QStringList{"Select 1st Opening Bowler", "Select 2nd Opening Bowler",
+                                                    "Select 1st Opener", "Select 2nd Opener"}));
         QVERIFY(milestones >= 3);
         QVERIFY(on_first_ball >= 1);
     }
@@ -396,9 +422,7 @@
         auto check_innings_end = [&] {
             if (!screen || s.innings != 1) return;
             ++innings_end;
-            QCOMPARE(test::label(*screen, "strip_bowler_label")->text(), QString("S.Opener"));
-            QCOMPARE(text_of(*screen, "ball_box", 0), QString("W"));
-            QCOMPARE(test::label(*screen, "overs_label")->text(), QString("2.1 Overs"));
+            check_innings_end_screen(*screen, "2/10", "2.1 Overs", "S.Opener", 1);
         };
         script.on_message = [&](const ui::message_request& m) {
             if (m.title == "End of Innings") check_innings_end();
@@ -409,16 +433,7 @@
             press(w, "ok_button");
         });
 
-        // The draws of each ball: a wicket takes a second one (bowled), a dot
-        // and a single one each.
-        std::vector<double> draws;
-        for (const char ball : std::string(".W1WWW" "WWWW1W" "W")) {
-            if (ball == 'W')
-                draws.insert(draws.end(), {0.0, 0.0});
-            else
-                draws.push_back(ball == '.' ? 0.999 : 0.15);
-        }
-        auto random = engine::random_source::scripted(draws);
+        auto random = engine::random_source::scripted(draws_of(".W1WWW" "WWWW1W" "W"));
         match.play(random);
 
         QCOMPARE(match.saver.calls, 1);
@@ -427,6 +442,63 @@
         QVERIFY(details >= 10);
         QCOMPARE(innings_end, 2);
     }
+
+    // All out for 0: a wicket on each of the first five balls of the match,
+    // a dot, and five more wickets. The noughts show as figures, and the
+    // chase of one run opens on its cleared screen like any other.
+    void a_first_innings_without_a_run_and_the_chase_of_one() {
+        whole_match match(false, false);
+        engine::match_state& s = match.s;
+        modal_script& script = match.script;
+        ui::match_screen*& screen = match.screen;
+        const QStringList none{"-", "-", "-", "-", "-"};
+        const QStringList after_one_over{"0", "196", "294", "392", "490"};
+        int wickets = 0;
+        script.on_window("batsman_details", [&](QDialog& w) {
+            check_wicket_screen(*screen, s);
+            if (s.innings == 1) {
+                ++wickets;
+                QCOMPARE(test::label(*screen, "score_label")->text(), QString("0/%1").arg(wickets));
+                QCOMPARE(test::label(*screen, "run_rate_label")->text(), QString("0"));
+                const QStringList& projections = s.over_no == 1 ? none : after_one_over;
+                for (int k = 0; k < 5; ++k) QCOMPARE(text_of(*screen, "projection_value", k), projections[k]);
+            }
+            press(w, "ok_button");
+        });
+        script.on_window("bowler_choice", [&](QDialog& w) {
+            match.check_chase_opening(w);
+            match.cap.answer_bowler(static_cast<ui::bowler_choice&>(w));
+        });
+        script.on_window("batsman_choice", [&](QDialog& w) {
+            if (screen && w.windowTitle() == "Select Next Batsman") check_wicket_screen(*screen, s);
+            match.check_chase_opening(w);
+            match.cap.answer_batsman(static_cast<ui::batsman_choice&>(w));
+        });
+        int innings_end = 0;
+        auto check_innings_end = [&] {
+            if (!screen || s.innings != 1) return;
+            ++innings_end;
+            check_innings_end_screen(*screen, "0/10", "1.5 Overs", "S.Second", 5);
+        };
+        script.on_message = [&](const ui::message_request& m) {
+            if (m.title == "End of Innings") check_innings_end();
+            return ui::message_answer::ok;
+        };
+        script.on_window("scorecard", [&](QDialog& w) {
+            check_innings_end();
+            press(w, "ok_button");
+        });
+
+        auto random = engine::random_source::scripted(draws_of("WWWWW." "WWWWW"));
+        match.play(random);
+
+        QCOMPARE(match.saver.calls, 1);
+        QCOMPARE(match.saver.runs[0], 0);
+        QCOMPARE(wickets, 10);
+        QCOMPARE(match.chase_openings, (QStringList{"Select 1st Opening Bowler", "Select 2nd Opening Bowler",
+                                                    "Select 1st Opener", "Select 2nd Opener"}));
+        QCOMPARE(innings_end, 2);
+    }
 };
 
 QTEST_MAIN(screen_under_dialogs_test)
